The seven delay words for the 4K HDMI output are written out as packed hex, once for quad frames and once for the others. The delay of a group of lines can only be found by counting bytes, and the SDR0-SDR5 delay is spread over three words. Retuning one group means editing several literals by hand, with nothing to catch a slip into a neighbouring line or the load bit. State the delays per group of lines for both kinds of frame, and have mistakes in the layout or range stop the build. The register values must stay exactly as they are.

The delay settings of this output exist today as two tables, cQuadDelays and cOtherDelays, each an array of seven 32-bit words for Delay0 to Delay6. The comment above them gives the tuning in the terms an engineer thinks in: 16 on the data taps, 20 on SDR0-SDR5, 16 on DE, VS and HS, 31 everywhere for other frames, with the clock tap at 0 and the load bit set. The code does not contain those terms. The link between the sentence and the hex is left to the reader, and the compiler checks none of it.

The layout can be derived from the quad table together with its comment. Seven words of four bytes make 28 bytes. The lowest byte of the first word is 0x00, which is the clock. The only bytes equal to 0x14, which is 20, are the top byte of the fifth word, all four bytes of the sixth and the lowest byte of the seventh. Those are six bytes, one for each of SDR0 to SDR5. Counting from 0 at the lowest byte of Delay0, they are bytes 19 to 24. Bytes 25 to 27 are then DE, VS and HS, and bytes 1 to 18 are the data taps.

The first word has one more peculiarity. Its top byte is 0x90 in the quad table and 0x9F in the other, because the load bit shares that byte with a data delay. The present code needs a separate comment to explain that 0x90 is 0x80 plus 16 and 0x9F is 0x80 plus 31. When a literal needs its arithmetic spelled out beside it, I would rather have the code do the arithmetic.

A concrete retune shows the cost. Suppose the SDR lines in quad frames have to go from 20 to 22. Under the present lines the fifth word changes from 0x14101010 to 0x16101010, the sixth from 0x14141414 to 0x16161616, and the seventh from 0x10101014 to 0x10101016. If the edit of the seventh word is forgotten, the result still compiles, and SDR5 keeps 20 while the other five lines move to 22. A fault of that kind would probably appear only as a marginal picture on some sinks, which is hard to trace back to a literal.

I therefore make the group delays the source and compute the words from them. A small LineDelays struct holds one value each for the clock, the data lines, the SDR lines and the sync lines. cQuadLines is {0, 16, 20, 16} and cOtherLines is {0, 31, 31, 31}, which is what the old comment says in prose. The retune above then becomes a change of one number, 20 to 22, and all three affected words follow from it.

PackDelays does the packing as a constexpr function. It walks the 28 lines, asks DelayOfLine which group a line belongs to, and ORs the delay into byte line % 4 of word line / 4. Afterwards it sets cDelayLoad in the first word. cQuadDelays and cOtherDelays keep their names and remain compile-time constants, so nothing is computed when a video configuration is set. The headers already use std::bit facilities of C++20, so a loop and a writable std::array inside a constexpr function are well within the language version.

Working the quad case through by hand gives the present values again. Lines 0 to 3 produce 0x10101000, and the load bit turns that into 0x90101000. Lines 4 to 15 give three words of 0x10101010. Lines 16 to 18 are data and line 19 is SDR0, so the fifth word is 0x14101010. Lines 20 to 23 give 0x14141414, and line 24 with the three sync lines gives 0x10101014. For the other frames the first word is 0x1F1F1F00 with the load bit, hence 0x9F1F1F00, and the remaining six are 0x1F1F1F1F.

I considered keeping the hex tables and only adding a better comment with the byte positions. That would help a reader, but a retune would still be six byte edits in three literals, and a comment cannot fail a build. I also considered describing every tap as its own VLK4RegisterField and writing each one separately. That would replace seven whole-word writes by 28 masked ones, and it would lose the property the comment above the loop relies on, namely that no bit of an earlier delay setting survives. Packing at compile time keeps the whole-word scheme.

Another option is to give each of the 28 lines its own entry in an array. The tuning does not need that: within a kind of frame, the lines of one group all carry the same delay today. Four named values state the intent more directly than 28 numbers, where the reader would have to count positions again. If a single data line ever needs its own delay, LineDelays has to gain a value for it, and DelayOfLine and DelaysFit have to learn about it.

Since the words are now derived, the derivation itself needs a check, and the tuned values are poor material for one. In quad frames the data lines and the sync lines both use 16, so a mix-up between those two groups would go unnoticed. In the other frames everything except the clock is 31. I use a pattern with a distinct value per group instead: clock 1, data 2, SDR 3 and sync 4. It must pack to 0x82020201 in the first word, 0x03020202 in the fifth and 0x04040403 in the seventh, which are the three words where groups meet. Because the pattern is independent of the tuning, a retune does not force anyone to touch this check.

The range of a delay deserves its own assertion. A delay of 128 or more on the data lines would run into the load bit in Delay0, and from 256 upwards a delay would spill into the byte of the next line. DelaysFit requires each of the four values to stay below 0x80, and static_assert applies it to both sets. I choose 0x80 because it follows from the layout visible in these words. The hardware's own limit may be lower, as 31 is the largest value in use, but nothing here states it, so I do not encode a guess. A third assertion ties the line positions to the word count: the first sync line plus three must equal four times seven, which is 28.

The runtime side barely moves. SetVideoConfiguration still picks between cQuadDelays and cOtherDelays by quad, and only the declared type of the delays reference becomes DelayWords, so the element count is named in one place. Both operands of the conditional are constants of the same type, so the reference binds directly to one of them. The loop below still runs over delays.size(), which remains 7, and its comment about registers 45 to 51 stays true because cDelay0 is still 45.

Two small things go along with this. The comment at the top of the source describes the delay words as one of the extra steps, and it should say that they are stated per group of lines and packed at compile time, so that a newcomer looks for the tuning in the right spot. The source also uses uint32_t more heavily than before, so I include cstdint directly instead of relying on another header for it.

A register-level test should pin the outcome rather than the mechanism. For a quad format it should expect 0x90101000 in register 45 relative to the block base, 0x14101010 in 49 and 0x10101014 in 51; for any other known format it should expect 0x9F1F1F00 in 45 and 0x1F1F1F1F in 46 to 51. Any existing test of those writes should pass untouched, since the words are identical. The packing rules themselves need no runtime test, because the static assertions fail the build before a test could run.

@@ -3,13 +3,15 @@
  * runs the base version first, which calls back into ConfigureHDMIVideo of this class, and then
  * sets the expansion stage, the clock inversion and the delay words. The expansion object is
  * created in Initialize and owned here; it and the output must agree on whether the picture is
- * quad. A failing write ends the sequence and its status is returned.
+ * quad. A failing write ends the sequence and its status is returned. The delays are stated per
+ * group of lines for each kind of frame and packed into their register words at compile time.
  */
 #include "vlk4/widgets/VLK4HDMI4kOutTuWidget.h"
 
 #include "vlk4/widgets/VLK4RegisterField.h"
 
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -17,14 +19,77 @@
 constexpr VLK4RegisterField cPllReset = {2, 12, 1};
 constexpr unsigned cDelay0 = 45;
 
-// Delay0 to Delay6 whole: quad frames load 16 on the data taps, 20 on SDR0-SDR5 and 16 on DE, VS and HS;
-// other frames 31 everywhere; the clock tap 0 and the load bit set in both.
-constexpr std::array<uint32_t, 7> cQuadDelays = {0x90101000, 0x10101010, 0x10101010, 0x10101010,
-                                                 0x14101010, 0x14141414, 0x10101014};
-// The top byte of the first word is the load bit plus a delay: 0x90 is 0x80 + 16 above, 0x9F is
-// 0x80 + 31 here.
-constexpr std::array<uint32_t, 7> cOtherDelays = {0x9F1F1F00, 0x1F1F1F1F, 0x1F1F1F1F, 0x1F1F1F1F,
-                                                  0x1F1F1F1F, 0x1F1F1F1F, 0x1F1F1F1F};
+// Delay0 to Delay6 hold one byte for each line, from the lowest byte of Delay0 up: the clock, 18 data
+// lines, SDR0-SDR5, then DE, VS and HS.
+constexpr unsigned cDelayWordCount = 7;
+constexpr unsigned cLinesPerWord = 4;
+constexpr unsigned cBitsPerLine = 8;
+constexpr unsigned cLineCount = cDelayWordCount * cLinesPerWord;
+constexpr unsigned cClockLine = 0;
+constexpr unsigned cFirstSdrLine = 19;
+constexpr unsigned cFirstSyncLine = 25;
+// The load bit is the top bit of Delay0, in the same byte as the delay of the third data line.
+constexpr uint32_t cDelayLoad = 0x80000000;
+
+static_assert(cFirstSyncLine + 3 == cLineCount, "DE, VS and HS are the last three lines");
+
+using DelayWords = std::array<uint32_t, cDelayWordCount>;
+
+// The delay of each group of lines for one kind of frame.
+struct LineDelays
+{
+    uint32_t clock;
+    uint32_t data;
+    uint32_t sdr;
+    uint32_t sync; // DE, VS and HS
+};
+
+constexpr LineDelays cQuadLines = {0, 16, 20, 16};
+constexpr LineDelays cOtherLines = {0, 31, 31, 31};
+
+// Below 0x80 a delay reaches neither the load bit nor the byte of the next line.
+constexpr bool DelaysFit(const LineDelays& delays)
+{
+    return delays.clock < 0x80 && delays.data < 0x80 && delays.sdr < 0x80 && delays.sync < 0x80;
+}
+
+static_assert(DelaysFit(cQuadLines), "a quad delay does not fit its line's byte");
+static_assert(DelaysFit(cOtherLines), "a delay of the other frames does not fit its line's byte");
+
+constexpr uint32_t DelayOfLine(const LineDelays& delays, unsigned line)
+{
+    if (line == cClockLine)
+    {
+        return delays.clock;
+    }
+    if (line < cFirstSdrLine)
+    {
+        return delays.data;
+    }
+    return line < cFirstSyncLine ? delays.sdr : delays.sync;
+}
+
+// Delay0 to Delay6 whole, with the load bit set.
+constexpr DelayWords PackDelays(const LineDelays& delays)
+{
+    DelayWords words = {};
+    for (unsigned line = 0; line < cLineCount; line++)
+    {
+        words[line / cLinesPerWord] |= DelayOfLine(delays, line) << (cBitsPerLine * (line % cLinesPerWord));
+    }
+    words[0] |= cDelayLoad;
+    return words;
+}
+
+// A different value in each group shows the layout whatever the tuned delays are; the words checked
+// are those in which two groups meet.
+constexpr DelayWords cLayoutPattern = PackDelays({1, 2, 3, 4});
+static_assert(cLayoutPattern[0] == 0x82020201, "Delay0: load bit, three data lines, clock");
+static_assert(cLayoutPattern[4] == 0x03020202, "Delay4: SDR0, three data lines");
+static_assert(cLayoutPattern[6] == 0x04040403, "Delay6: DE, VS and HS, then SDR5");
+
+constexpr DelayWords cQuadDelays = PackDelays(cQuadLines);
+constexpr DelayWords cOtherDelays = PackDelays(cOtherLines);
 } // namespace
 
 VLK4HDMI4kOutTuWidget::VLK4HDMI4kOutTuWidget() : mpExpansion(nullptr)
@@ -123,7 +188,7 @@
     {
         return status;
     }
-    const std::array<uint32_t, 7>& delays = quad ? cQuadDelays : cOtherDelays;
+    const DelayWords& delays = quad ? cQuadDelays : cOtherDelays;
     // Seven whole words go to registers 45 to 51, so no bit of an earlier delay setting survives.
     for (unsigned i = 0; i < delays.size(); i++)
     {
